The round-trip tests for game texts read transcripts only in the program's own compact form, which leaves passes out. Nothing in these tests checks a transcript as a person would type it: with move numbers, separators between the moves, upper or lower case, and passes written as PA, PS, pass or --. Please cover that with random games, Black or White first, whole and cut short. Each must read back as the same record. Also pin down that a surplus pass written at the end is refused with the right fault, because users paste such texts.

The transcript part of the round-trip test writes a game with `TranskriptSchreiben`, reads the result with `TranskriptLesen` and compares the record. That writer produces lower case without separators and without passes. The reader therefore only ever gets the easiest input here, although its contract also allows move numbers such as "1. f5 d6 2. c3", white space, commas, semicolons, either case and four spellings of a pass. A mistake in any of those paths would not disturb the present round trip.

Passes matter most. In the current round trip every pass in the record read back comes from the reader's own insertion of passes the text leaves out or, when it is still owed at the end, from the conversion to the record. A written pass takes a different route: it has to be recognised as a token, checked against the position and entered once, not once for the text and once more by insertion. No round trip through the program's own writer can reach that route, so the test needs text that it composes itself.

I want a small writer in the test that turns a list of `TSpielSchritt` into typed text. It puts a number and a full stop before every second entry, a random separator between entries, and a randomly chosen upper or lower case letter in each move. The letter comes from `feld / 8` and the digit from `feld % 8`. That matches `Spiegelfeld`, which changes only `feld % 8`, the digit, and leaves the letter alone. Because this writer does not use `TranskriptSchreiben`, a fault shared by the program's writer and reader would also show up.

White-first games need care. A transcript always begins with Black, so such a game has to be mirrored before it is typed. The existing test already does this, but inline, in a loop that asks `erste == 2` for every step and stores the result in `ohneZeiten`, a name that says nothing about mirroring. The new test needs exactly the same conversion, so I move it into one function, `SchritteFuerTranskript`, and use it in both places. For Black-first games it returns the steps unchanged, and for White-first games it exchanges the colours and mirrors the squares, so the existing comparison keeps its meaning.

Take a game in which White opens on square 43, which is f4. The inline loop turns this step into colour 1 on square 8 * 5 + 7 - 3 = 44, and the new function gives the same step. The compact transcript starts with "f5". The typed one starts with "1. f5" or "1. F5", and a reply on square 29 might follow as ", d6" or as "D6" on a new line. Both texts have to lead to the same first two entries.

A cut game can end where the side to move owes a pass. `ErwarteteSchritte` already appends that pass to the expected steps, so the typed text simply spells it out as its last entry. The record should hold it exactly once, whether the conversion takes it from the text or enters it as owed, and `RecordGleich` checks this through the entry count. I cut the new games after at least one entry, because the existing test already covers the empty transcript as "no game".

The same text with one more pass at its end is a useful negative case, because the right answer is always known. The typed steps include any owed pass, so afterwards either the side to move has a move or the game is over. In the first case the reader should report `FalscherPass`, in the second `NachSpielende`. If the expected steps are f5, d6 and c3, the text with " pass" added must fail at number 4, with White to move.

The fault's number can be pinned down exactly, since it counts moves and written passes and every pass is written here: it is `erwartet.size() + 1`. The colour to move also follows from the steps. Entries alternate once passes are included, so it is the opponent of the last entry's colour. I check the colour only for `FalscherPass`, because for a finished game the meaning of that field is less clear, and I do not want to fix something the interface does not promise.

The pass spellings should not depend on luck. A counter runs through the whole test and picks the next spelling for every pass, so four written passes are enough to use all of them. At the end the test requires at least that many, which stops it from passing silently if the random games ever stopped producing passes. Separators and letter case are drawn at random, since every game contains plenty of moves. I leave the hyphen out as a separator, because next to "--" it would make the typed text itself ambiguous.

The alternative would be to extend the existing loop and type the text there. That would either draw from the same generator, and so change every game the present test plays after the first, or add a second generator to a loop body that already handles three formats. A test of its own with its own seed keeps the existing games as they are and gives a failure a clearer name. The typed text goes into the trace, so a failing case can be reproduced by pasting it.

Apart from that, the comment at the top needs to mention typed transcripts and the refused pass. The includes gain `<iterator>` for `std::size` and `<vector>`, which the code already uses without including it directly. No production code has to change, because every expectation follows from what the reader and the fault type document.

@@ -2,10 +2,14 @@
 // board (Black or White first, with passes and times), whole and cut at a random entry,
 // through GGF (moves, passes, times and totals), through transcripts (moves and passes;
 // White-first games come back mirrored) and through the board text of the last position.
+// Transcripts as people type them (move numbers, separators, either case, written passes)
+// give the same record too, and a surplus pass at their end is refused.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PartieSpiele.h"
 #include "game/BrettText.h"
@@ -19,6 +23,10 @@
 
 constexpr int kSpiele = 300;
 
+// The ways a typed transcript writes a pass, and what it puts between two entries.
+constexpr const char* kPassFormen[] = {"PA", "PS", "pass", "--"};
+constexpr const char* kTrenner[] = {" ", ", ", "; ", "\n"};
+
 int Spiegelfeld(int feld) { return 8 * (feld / 8) + 7 - feld % 8; }
 
 // What the record read back must hold for the first k steps of the game: those steps,
@@ -27,6 +35,35 @@
   std::vector<TSpielSchritt> schritte(spiel.schritte.begin(), spiel.schritte.begin() + k);
   if (k < spiel.Anzahl() && spiel.schritte[k].pass) schritte.push_back(spiel.schritte[k]);
   return schritte;
+}
+
+// The steps as a transcript carries them, which always begins with Black: those of a
+// White-first game with the colours exchanged and the squares mirrored.
+std::vector<TSpielSchritt> SchritteFuerTranskript(std::vector<TSpielSchritt> schritte, int erste) {
+  if (erste != 2) return schritte;
+  for (TSpielSchritt& s : schritte) {
+    s.farbe = 3 - s.farbe;
+    if (!s.pass) s.feld = Spiegelfeld(s.feld);
+  }
+  return schritte;
+}
+
+// A transcript as people type one, for example "1. f5 D6, 2. c3; pass", with every pass
+// written. `paesse` counts the passes written so far, so that each form gets its turn.
+std::string GetipptesTranskript(const std::vector<TSpielSchritt>& schritte, std::mt19937& zufall, size_t& paesse) {
+  std::string text;
+  for (size_t j = 0; j < schritte.size(); ++j) {
+    const TSpielSchritt& s = schritte[j];
+    if (j > 0) text += kTrenner[zufall() % std::size(kTrenner)];
+    if (j % 2 == 0) text += std::to_string(j / 2 + 1) + ". ";
+    if (s.pass) {
+      text += kPassFormen[paesse++ % std::size(kPassFormen)];
+    } else {
+      text += static_cast<char>((zufall() % 2 == 0 ? 'a' : 'A') + s.feld / 8);
+      text += static_cast<char>('1' + s.feld % 8);
+    }
+  }
+  return text;
 }
 
 ::testing::AssertionResult RecordGleich(const TPartie& p, const std::vector<TSpielSchritt>& schritte, bool zeiten) {
@@ -85,14 +122,7 @@
       } else {
         ASSERT_TRUE(TranskriptLesen(transkript, t, fehler)) << fehler.Text();
         ASSERT_TRUE(PartieAusTextPartie(t, zurueck, fehler));
-        std::vector<TSpielSchritt> ohneZeiten = erwartet;
-        for (TSpielSchritt& s : ohneZeiten) {
-          if (erste == 2) {
-            s.farbe = 3 - s.farbe;
-            if (!s.pass) s.feld = Spiegelfeld(s.feld);
-          }
-        }
-        EXPECT_TRUE(RecordGleich(zurueck, ohneZeiten, false));
+        EXPECT_TRUE(RecordGleich(zurueck, SchritteFuerTranskript(erwartet, erste), false));
         EXPECT_EQ(zurueck.IstBeendet(), vorbei);
       }
 
@@ -106,4 +136,35 @@
   }
 }
 
+TEST_F(TextFormatEigenschaftenTest, TypedTranscriptGivesTheSameRecord) {
+  std::mt19937 zufall(15);
+  size_t paesse = 0;
+  for (int i = 0; i < kSpiele; ++i) {
+    const int erste = 1 + i % 2;
+    const TTestSpiel spiel = ZufallsTestSpiel(zufall, erste);
+    // The whole game, and the game cut after at least one entry.
+    for (const int k : {spiel.Anzahl(), 1 + static_cast<int>(zufall() % static_cast<uint32_t>(spiel.Anzahl()))}) {
+      const std::vector<TSpielSchritt> erwartet = SchritteFuerTranskript(ErwarteteSchritte(spiel, k), erste);
+      const bool vorbei = spiel.amZug[k] == 0;
+      const std::string getippt = GetipptesTranskript(erwartet, zufall, paesse);
+      SCOPED_TRACE("game " + std::to_string(i) + ", typed as\n" + getippt);
+      TTextPartie text;
+      TFormatFehler fehler;
+      ASSERT_TRUE(TranskriptLesen(getippt, text, fehler)) << fehler.Text();
+      TPartie partie;
+      ASSERT_TRUE(PartieAusTextPartie(text, partie, fehler));
+      EXPECT_TRUE(RecordGleich(partie, erwartet, false));
+      EXPECT_EQ(partie.IstBeendet(), vorbei);
+
+      // One pass more: the side to move has a move, or the game is over.
+      TFormatFehler abgelehnt;
+      EXPECT_FALSE(TranskriptLesen(getippt + " pass", text, abgelehnt));
+      EXPECT_EQ(abgelehnt.art, vorbei ? TFormatFehlerArt::NachSpielende : TFormatFehlerArt::FalscherPass);
+      EXPECT_EQ(abgelehnt.zugNummer, static_cast<int32_t>(erwartet.size()) + 1);
+      if (!vorbei) EXPECT_EQ(abgelehnt.amZug, 3 - erwartet.back().farbe);
+    }
+  }
+  EXPECT_GE(paesse, std::size(kPassFormen)) << "not every form of a pass was typed";
+}
+
 }  // namespace
